An overlay can currently make a base text disappear. BuildLanguageTables merges each overlay section without comparing its entries to the base, so a number or null where the base has a text, or a text where the base has a group, can take that entry's place. LookUpExeText then returns an empty string although the base has a usable text. Please make the base decide: where it holds a text, an array or an object, an overlay entry of another type should be ignored and the base entry kept. Matching entries and new entries must keep working as they do today.

BuildLanguageTables works in two stages. It loads the base, writes out each of the sections named in kSections and loads that text into the matching table. If there is an overlay and it parses, it writes out the overlay's sections in the same way and passes them to MergeText with the last argument set to true. The only conditions on the overlay are that it loads and that a section's text is not empty. Nothing compares the type of an overlay entry with the type of the base entry it lands on.

That matters because of how the texts are read. LookUpExeText asks the exe table for the type of the entry and returns an empty string for anything but JsonType::String. That is a sensible rule for a key that holds no text, but it also means that a wrong type in the overlay is silent. The user sees a blank label, while the base had a perfectly good text for the same key.

Take a base of {"exe":{"menu":{"exit":"Exit"}}} and an overlay of {"exe":{"menu":{"exit":5}}}. Today the section text {"menu":{"exit":5}} goes into MergeText as it is. MergeText presumably takes the overlay's value whatever its type, so menu.exit becomes a number and LookUpExeText returns "" for it. With the check in place, exit is removed from the overlay before the section is written out, so the merge receives {"menu":{}} and the lookup returns "Exit".

The second example does more damage. With the same base and an overlay of {"exe":{"menu":"Menu"}}, a text lands where the base has a whole group. If the merge replaces the object, every key below menu stops resolving because of one mistake. Under the new rule the menu entry is dropped, the section becomes {}, and the group from the base stays complete.

I could mend this at lookup time by falling back to the base when the type is wrong. That would need the base to stay around next to LanguageTables, and that struct has only the three finished documents. It would also help the exe table alone, while main and set serve the panel and settings pages and never pass through LookUpExeText. Checking once, during the build, covers all three tables and leaves the lookup as simple as it is.

I also consider writing my own merge that skips wrong entries as it goes. That would duplicate what MergeText does, and I would have to reproduce its treatment of arrays and new members exactly to avoid changing other results. Removing the unsuitable entries from the parsed overlay first is safer. MergeText then still does all the merging, with the same arguments, and for an overlay without such entries it receives the same text as before.

The rule itself needs a boundary. Texts, arrays and objects are the types whose readers depend on the shape, so for these the overlay must have the same type. Where the base has a number, a boolean or null, I let any overlay type through as today. The overlay might hold a Long where the base holds a Number, for instance, and JsonType keeps those two apart although a page would hardly care. An entry the base lacks also passes, because an overlay is allowed to add to the tables.

The check needs the base tree and the overlay tree at the same time, and the present code reuses the one document scratch for both. I therefore give each its own document, baseTree and overlayTree. Comparing with the base tree, and not with the three finished tables, has a useful side effect: the section names are ordinary members of both roots, so the same walk covers a section that is itself wrong. An overlay of {"exe":"x"} over a base whose exe is an object loses that member, ToText finds nothing at exe, and the existing test for an empty section skips it. The cost is that both trees live until the function returns, which should not matter for language tables.

The walk goes over the overlay's keys and looks up the same key on both sides. I use GetMember with an empty path, and not a dotted path built from the keys, because a key that contains a dot would otherwise be read as two steps. The keys are collected into a vector before anything is removed, so RemoveKey does not disturb the iteration. An entry that fits is visited in turn, and the function returns at once unless both sides are objects. That also limits the recursion to the nesting of the base, however deeply an overlay file is nested.

A base that does not parse stays harmless. The fresh baseTree then has no root, since a failed Load keeps the previous tree and here there is none. TypeOf answers Missing for an invalid node, and DropMisfits returns without removing anything. The tables have been reset by then, and the overlay is merged into them as it is now. An overlay that does not parse still leaves the function before any check, so the tables stay as the base made them.

An overlay text that is empty is still a String, so it fits a base text and goes on to the merge as before. I leave that alone on purpose, because blanking a label can be intended and the type says nothing against it. The elements of an array are not compared either: the rule is about entries with a key, and an array fits when the base has an array there. The comment in LookUpExeText should say that a wrong type there is not something an overlay has put over a base text, so that a later reader looks for the cause in the right place.

No caller has to change, as the signatures stay the same. The program passes the embedded zh-CN table as the base, and the existing tests merge overlays such as {"exe":{"menu":{"exit":"Quit","extra":"More"}}}. There menu is an object on both sides and exit is a text on both sides. The extra entry should be new to the base, and a new entry passes the check, so these results should hold.

New tests should pin down both directions. A number, a null and an object over a base text should each leave the base text readable, and a text over menu should leave menu.exit readable. A section given as a text should leave that section as the base made it. One overlay should mix a wrong entry with a correct neighbour in the same group, to show that only the wrong one is ignored. Another should put a text over a base number and find the text afterwards, which guards the boundary of the rule.

@@ -3,10 +3,16 @@
  * from them with placeholders filled in. ChooseLanguageOverlay only names the overlay; the caller
  * fetches its text and passes it to BuildLanguageTables. LookUpExeText reads the finished "exe"
  * table and hands the text to FillPlaceholders.
+ *
+ * The base decides the shape of the tables: where it holds a text, an array or an object, an
+ * overlay entry of another type is left out and the base entry stays.
  */
 #include "app/LanguageTables.h"
 
 #include "core/CodePage.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,47 @@
 {
     JsonDocument* sections[] = {&tables.exe, &tables.main, &tables.set};
     return *sections[index];
+}
+
+JsonType TypeOf(const JsonNode& node)
+{
+    return node.IsValid() ? node.GetType("") : JsonType::Missing;
+}
+
+// Whether an overlay entry may go over a base entry of the given type.
+bool FitsBase(JsonType overlayType, JsonType baseType)
+{
+    switch (baseType) {
+    // The readers of these depend on the type: a text that became a number would be shown as
+    // nothing, and an object that became a text would lose every entry below it.
+    case JsonType::String:
+    case JsonType::Array:
+    case JsonType::Object:
+        return overlayType == baseType;
+    // Missing is an entry that the overlay adds. Numbers, booleans and null take any type.
+    default:
+        return true;
+    }
+}
+
+// Removes the entries of the overlay that do not fit the base entry of the same key. It goes
+// down only where both sides hold an object, so the base limits the depth of the recursion.
+void DropMisfits(JsonNode& overlay, const JsonNode& base)
+{
+    if (TypeOf(overlay) != JsonType::Object || TypeOf(base) != JsonType::Object)
+        return;
+    // Collected before the loop, because the loop removes members.
+    std::vector<std::string> keys;
+    overlay.GetKeys("", keys);
+    for (const std::string& key : keys) {
+        // Looked up as a member and not as a path, since a key may contain a dot.
+        JsonNode overlayMember = overlay.GetMember("", key);
+        const JsonNode baseMember = base.GetMember("", key);
+        if (FitsBase(TypeOf(overlayMember), TypeOf(baseMember)))
+            DropMisfits(overlayMember, baseMember);
+        else
+            overlay.RemoveKey("", key);
+    }
 }
 
 char16_t FoldCase(char16_t unit)
@@ -76,22 +123,26 @@
 
 void BuildLanguageTables(LanguageTables& tables, std::string_view base, std::optional<std::string_view> overlay)
 {
-    JsonDocument scratch;
-    scratch.Load(base);
+    // Kept until the end, because the overlay is checked against it.
+    JsonDocument baseTree;
+    baseTree.Load(base);
     for (int i = 0; i < 3; ++i) {
         // Resets the table first, so a section missing from the base does not keep entries of an
         // earlier build.
         Section(tables, i).Load();
-        const std::string section = scratch.ToText(kSections[i]);
+        const std::string section = baseTree.ToText(kSections[i]);
         if (!section.empty())
             Section(tables, i).Load(section);
     }
-    // From here `scratch` holds the overlay instead of the base. When it does not load, the tables
-    // stay as the base made them.
-    if (!overlay || !scratch.Load(*overlay))
+    // When the overlay does not load, the tables stay as the base made them.
+    JsonDocument overlayTree;
+    if (!overlay || !overlayTree.Load(*overlay))
         return;
+    // The sections are members of both roots, so a section of the wrong type is dropped as well;
+    // its text is then empty below.
+    DropMisfits(overlayTree, baseTree);
     for (int i = 0; i < 3; ++i) {
-        const std::string section = scratch.ToText(kSections[i]);
+        const std::string section = overlayTree.ToText(kSections[i]);
         // Merged rather than loaded, and without a reset, because the base entries are already in
         // the table.
         if (!section.empty())
@@ -118,7 +169,8 @@
 std::string LookUpExeText(const LanguageTables& tables, std::string_view key, std::initializer_list<LangPair> pairs)
 {
     // An entry of another type, such as a number or an object, gives empty text instead of being
-    // converted.
+    // converted. An overlay does not cause this for a text of the base, because
+    // BuildLanguageTables leaves out an overlay entry of another type.
     if (tables.exe.GetType(key) != JsonType::String)
         return {};
     return FillPlaceholders(tables.exe.GetText(key), pairs);
